The listener tests run against a unit whose one readable parameter always reads 0.75, and every open instance shares the same state. A value change that carried a stale value, or the value of another instance, would therefore still look correct. AudioUnitUtilities.h promises the value read back from the unit, so the tests should hold it to that. Let a test give each unit its own value and change it between notifications. Then check that value changes deliver the value the named unit holds at that moment, through both notify calls and in the course of a gesture.

The header describes the last argument of an `AUEventListenerProc` as the parameter's value read back from the unit for a value change, and 0 otherwise. That promise has two parts: the value belongs to the unit named in the event, and it is read when the notification is sent. The present unit cannot test either part, because its get-parameter branch writes the literal 0.75f and nothing can make it write anything else.

The storage has the same weakness. `ConstantUnitEntry` keeps one static `object`, and every open request stores its address as the instance storage. The comparison `storage != &object` catches a request that arrives with foreign storage, but it cannot tell the first instance from the second. Both have the same address and both answer 0.75.

Take a notification about `m_first` for which the library reads parameter 5 from `m_second` by mistake. Under the present lines the listener gets 0.75, exactly as it would from the right unit. If the first unit holds 0.25 and the second holds 0.5, the same mistake delivers 0.5 where 0.25 is expected, and the check fails. A value remembered from an earlier notification is just as invisible today, since the earlier value and the current one are always 0.75.

Setting the parameter from a test does not help with the present entry. `AudioUnitSetParameter` arrives as `kAudioUnitSetParameterSelect`, which falls into the default branch, so the call returns `noErr` and the next read still gives 0.75. The unit has to implement that selector before a test can say anything about changing values.

I therefore give each instance its own small state, `UnitState`, allocated in the open request and published with `SetComponentInstanceStorage`. Its value starts at 0.75f, so a check that relies on the old constant keeps its expectation as long as it never sets the parameter. No existing test can depend on a set having an effect, because today a set changes nothing.

Allocating in the open request means the close request has to free the state. `CloseComponent` withdraws the storage and sends the close request with that storage, so the entry still receives the pointer it needs for the `delete`. Closing can no longer fall into the default branch, and the comment there has to stop saying that it does. The library calls the entry for get and set only once the storage is set, but I keep a null check beside the id check, so that a request without storage is still refused with `kAudioUnitErr_InvalidParameter`.

One alternative is a second entry function with a different constant, registered as a second component. That would separate two units, but it would not show when the value is read, and it would lose the useful case of two instances of one component. A global variable that the tests write to would show the timing but not the instance. Per-instance state covers both, and it is also how the component interface is meant to be used.

The set branch reads slot 3 with `ComponentParameterFloat32`, because the value travels in the block as a bit pattern, whereas slot 3 of a get request is a pointer to write through. Since the unit no longer answers with a constant, I rename the entry to `ParameterUnitEntry` and update its registration in `SetUp`. A small fixture helper, `SetParameter`, sets parameter 5 in global scope on element 0 and expects `noErr`, so the tests do not repeat the argument list. It sends no notification itself, which keeps setting and announcing as two distinct steps.

The first new test gives the units 0.25 and 0.5, notifies about each, and expects each listener to receive the value of its own unit. It then sets the first unit to 1.0 and sends the very same event object again. The second delivery must carry 1.0, which rules out a value kept from the first send. After that it sets the second unit to 0.125 and uses `AUParameterListenerNotify`, because the header calls that function the same as a value-change event and it should read the value back in the same way.

The second new test follows what a host sees while a control is dragged: a begin event, a value change after each of 0.25, 0.5 and 1.0, and an end event. Five entries must arrive, with 0 in the first and last and the three set values in between in order. At the end event the unit holds 1.0, so a gesture that wrongly carried the current value would show up there. The existing check on `AUParameterListenerNotify` looks at the event type, so I add an expectation on its value as well, which is the untouched default of 0.75.

All the numbers I use are exact in binary floating point, so `EXPECT_EQ` is safe on them and no tolerance is needed. I check the entry counts with `ASSERT_EQ` before indexing into the log, so a missing delivery ends the test instead of reading past the end of the vector. Those counts also confirm that a set alone delivers nothing, because an extra entry would make them too large.

I considered making the stored value atomic, since the platform allows parameters to be read and set from any thread. Both new tests set and notify on the test's own thread, and nothing else calls the helper, so a plain member is enough. If a later test sets the parameter while another thread notifies, the member has to become atomic then. I also leave out what a listener receives when the unit refuses the read, for example for parameter 6. The header does not state which value is delivered in that case, and a test should not fix a result that the interface leaves undefined.

@@ -1,5 +1,6 @@
 // AUEventListenerNotify: a unit's gestures and value changes reach the listener its host
-// set on the instance, in order, and nowhere else.
+// set on the instance, in order, and nowhere else. A value change carries the value its unit
+// holds when the notification is sent.
 #include "Platform/AudioToolbox/AudioToolbox.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +11,41 @@
 
 namespace {
 
-// A unit whose parameter 5 always reads 0.75.
-OSStatus ConstantUnitEntry(ComponentParameters* params, void* storage)
-{
-    // Every instance shares this one object, and its address serves as the instance storage. The
-    // get-parameter branch compares the storage it receives against this address.
-    static int object;
+// The state of one instance: the value of parameter 5, which reads 0.75 until the host sets it.
+struct UnitState
+{
+    AudioUnitParameterValue value = 0.75f;
+};
+
+// A unit whose only parameter is 5.
+OSStatus ParameterUnitEntry(ComponentParameters* params, void* storage)
+{
+    // Each instance has its own state, so a read from the wrong instance shows in the value.
+    UnitState* unit = static_cast<UnitState*>(storage);
     switch (params->what)
     {
     case kComponentOpenSelect:
-        // Opening stores this object's address as the instance storage. A later get-parameter call
-        // with any other storage is refused with InvalidParameter.
-        SetComponentInstanceStorage(static_cast<ComponentInstance>(ComponentParameterPointer(params, 0)), &object);
+        // The new state becomes the instance storage; the close request gets it back.
+        SetComponentInstanceStorage(static_cast<ComponentInstance>(ComponentParameterPointer(params, 0)),
+                                    new UnitState);
+        return noErr;
+    case kComponentCloseSelect:
+        delete unit;
         return noErr;
     case kAudioUnitGetParameterSelect:
-        // Only parameter 5 on an instance opened here answers. Any other id or storage returns
-        // InvalidParameter. Argument 3 is where the value is written.
-        if (storage != &object || ComponentParameterUInt32(params, 0) != 5)
+        // Any other id returns InvalidParameter. Argument 3 is where the value is written.
+        if (!unit || ComponentParameterUInt32(params, 0) != 5)
             return kAudioUnitErr_InvalidParameter;
-        *static_cast<AudioUnitParameterValue*>(ComponentParameterPointer(params, 3)) = 0.75f;
+        *static_cast<AudioUnitParameterValue*>(ComponentParameterPointer(params, 3)) = unit->value;
+        return noErr;
+    case kAudioUnitSetParameterSelect:
+        // Here argument 3 is the new value itself.
+        if (!unit || ComponentParameterUInt32(params, 0) != 5)
+            return kAudioUnitErr_InvalidParameter;
+        unit->value = ComponentParameterFloat32(params, 3);
         return noErr;
     default:
-        // Every other selector, closing included, succeeds and does nothing.
+        // Every other selector succeeds and does nothing.
         return noErr;
     }
 }
@@ -82,7 +96,7 @@
     {
         // The five fields are type, subtype 1, manufacturer 2, and flags and mask both 0.
         const ComponentDescription description = {kAudioUnitType_MusicEffect, 1, 2, 0, 0};
-        m_component = RegisterComponent(&description, &ConstantUnitEntry);
+        m_component = RegisterComponent(&description, &ParameterUnitEntry);
         // Two instances of the same component let a test show that a notification about one unit
         // reaches only that unit's listener.
         ASSERT_EQ(OpenAComponent(m_component, &m_first), noErr);
@@ -93,6 +107,12 @@
         CloseComponent(m_first);
         CloseComponent(m_second);
         UnregisterComponent(m_component);
+    }
+
+    // Sets parameter 5 of a unit without notifying anyone.
+    static void SetParameter(AudioUnit unit, AudioUnitParameterValue value)
+    {
+        EXPECT_EQ(AudioUnitSetParameter(unit, 5, kAudioUnitScope_Global, 0, value, 0), noErr);
     }
 
     Component m_component = nullptr;
@@ -145,6 +165,7 @@
     EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &parameter), noErr);
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].event.mEventType, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(second.entries[0].value, 0.75f);
 
     // Property events use the mProperty member of the argument union. 36 is simply an id checked
     // to arrive intact.
@@ -154,6 +175,64 @@
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &property), noErr);
     ASSERT_EQ(second.entries.size(), 2u);
     EXPECT_EQ(second.entries[1].event.mArgument.mProperty.mPropertyID, 36u);
+}
+
+TEST_F(EventListener, AValueChangeCarriesTheNamedUnitsCurrentValue)
+{
+    Log first;
+    Log second;
+    ASSERT_EQ(AudioUnitSetEventListener(m_first, &Record, &first, nullptr), noErr);
+    ASSERT_EQ(AudioUnitSetEventListener(m_second, &Record, &second, nullptr), noErr);
+
+    // The units hold different values, so a value read from the wrong one is noticed.
+    SetParameter(m_first, 0.25f);
+    SetParameter(m_second, 0.5f);
+    const AudioUnitEvent firstChange = ParameterEvent(m_first, kAudioUnitEvent_ParameterValueChange, 5);
+    const AudioUnitEvent secondChange = ParameterEvent(m_second, kAudioUnitEvent_ParameterValueChange, 5);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &firstChange), noErr);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &secondChange), noErr);
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].value, 0.25f);
+    EXPECT_EQ(second.entries[0].value, 0.5f);
+
+    // The same event sent again carries the new value, not the one delivered before.
+    SetParameter(m_first, 1.0f);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &firstChange), noErr);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[1].value, 1.0f);
+
+    // A parameter notification reads the value back in the same way.
+    SetParameter(m_second, 0.125f);
+    const AudioUnitParameter parameter = {m_second, 5, kAudioUnitScope_Global, 0};
+    EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &parameter), noErr);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[1].value, 0.125f);
+}
+
+TEST_F(EventListener, ADragDeliversItsValuesInOrder)
+{
+    Log log;
+    ASSERT_EQ(AudioUnitSetEventListener(m_first, &Record, &log, nullptr), noErr);
+    const AudioUnitEvent begin = ParameterEvent(m_first, kAudioUnitEvent_BeginParameterChangeGesture, 5);
+    const AudioUnitEvent change = ParameterEvent(m_first, kAudioUnitEvent_ParameterValueChange, 5);
+    const AudioUnitEvent end = ParameterEvent(m_first, kAudioUnitEvent_EndParameterChangeGesture, 5);
+
+    const AudioUnitParameterValue drag[] = {0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+    for (AudioUnitParameterValue value : drag)
+    {
+        SetParameter(m_first, value);
+        EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+    }
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+
+    // The gesture events at both ends carry 0, although the unit holds 1.0 by the end.
+    ASSERT_EQ(log.entries.size(), 5u);
+    EXPECT_EQ(log.entries[0].value, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(log.entries[i + 1].value, drag[i]);
+    EXPECT_EQ(log.entries[4].value, 0.0f);
 }
 
 TEST_F(EventListener, NoListenerSenderOrBadEvent)
